BuildGameHud builds the whole Game interface in one function body: status read-outs, pads, buttons, wave banner, end screen, item box, pause window and message window all share one set of local variables. It is hard to see which component each part fills in or which parts depend on each other, and the grenade and medical buttons repeat the same set-up. Split the building by part, so that each part can be read and changed alone and the drawing order is readable in one place. The resulting interface must stay exactly the same: names, order, layout, texts and behaviour.

BuildGameHud currently does everything in one scope. It registers the art, makes the canvas, adds GameUI, PauseWindow, LevelEnd and ItemBoxPanel to it, and wires them to each other. Then it goes straight on into TempText, the zombies' health bar holder, the pads, the health bar, the buttons, the banner, the end screen, the item box, the notice, the pause window and the message face. The only boundaries between these parts are comments.

The cost is that every local stays in scope until the closing brace. The `box` node made for the item box is used again much later, in `face.hosts = {&pauseUI, &box}`, and again in the `itemBoxUI` assignment, which sits after the whole notice. Someone changing the item box has to read to the end of the function to learn who else uses its nodes. Likewise, nothing states that the pads need GameUI and GameHudNodes but have nothing to do with LevelEnd.

So I give each part its own function in the anonymous namespace, and BuildGameHud keeps only the set-up and a list of calls. Each signature names the components that its part fills in. BuildPads takes `gui` and `hudNodes`, BuildEndScreen takes `gui` and `levelEnd`, and BuildPauseWindow takes only `pauseWindow`. The dependencies then become something the compiler checks.

The main thing to preserve is the order in which children of the canvas are made. Order matters for drawing: the present comments already say that the health bars lie under everything else and that the fade plane is over the HUD and under the end screen. I therefore keep the parts in their present sequence, both in the file and in the calls, and I put a comment above the calls saying that a later part lies over an earlier one. Today that rule can only be gathered from scattered remarks.

I considered turning the parts into methods of Builder, since they all need it. I decided against it, because Builder is a small set of general helpers for images, texts and buttons, and it should not know about GameUI or the item box. Free functions that take a `Builder&` keep that separation. Each one that makes rects itself starts with `Scene& scene = b.s;`, so the existing construction statements keep working as they stand. That also keeps the positions and sizes out of the change, and those are the values that would be easiest to damage by retyping.

SetTexts comes first and only fills `gui.TempText`. It needs the builder for the one translated label, the coins text, so it takes a `const Builder&`, and `L` is already const. The indices in that table have meaning for GameUI, so the entries and their order stay untouched.

The grenade and medical buttons are the one place where I merge code instead of only moving it. Both call IconButton with a 104 by 104 rect, add a PadSideButton, place it, set onClick through the same `toSoldier` lambda, add a "Count" text with identical settings, and hide the node. They differ in name, icon, slot and operation. SupplyButton takes those four as arguments and returns the node, so that the caller can store it in `hudNodes`.

Here are the two buttons with their values. Today the grenade button sets `slot = 1` and then calls Place, while the medical button calls Place straight after Add, so it uses PadSideButton's default slot, which is 0. In the new code the grenade call passes 1 and the medical call passes 0, and SupplyButton assigns the slot before it calls Place. The grenade button is still placed with slot 1 and the medical button with slot 0. A press on the first still sends "Grenade" to the node tagged "Player", and a press on the second still sends "Medical".

The click handler outlives the function that creates it, so its capture deserves a check. Today `toSoldier` captures `scene`, a reference parameter, by reference. In SupplyButton `scene` is a local reference bound to `b.s`, and capturing it by reference again refers to the Scene object itself, not to the Builder or to anything on the stack. The handler still looks up the soldier at press time, which is necessary because the soldier is built after the HUD. I keep that explanation in the comment above SupplyButton.

The item box is where the shared locals have to be untangled. At present a single assignment, `itemBox.itemBoxUI = {&box, &boxes, &again, &notice}`, runs after the notice is finished. In the new form BuildItemBox sets elements 0, 1 and 2 with the nodes it makes, and BuildRewardNotice sets element 3. After both calls the array holds the same four handles in the same positions. The `itemBoxGetItem` pictures stay next to the notice, where they already are.

The message face needs the pause window and the item box as its hosts, and both nodes were plain locals. I could have BuildPauseWindow and BuildItemBox return their nodes and pass them along, but the components already hold them. BuildMessageFace therefore reads `pauseWindow.pauseUI` and `itemBox.itemBoxUI[0]`, which are both `Weak<Node>`, the same type that `hosts` stores. With the calls in the listed order, `hosts` contains the PauseUI node first and the ItemBox node second, exactly as it does now.

This does create a dependency on order: if BuildMessageFace ran before the other two, it would copy two empty handles, and the face would have no live host. The drawing order already requires the message window to come last, because it has to lie over both panels. Even so, I state the requirement in the comment on BuildMessageFace, since an empty handle gives no compile error. The wiring between the four components stays in BuildGameHud, before any part is built.

I keep a few pieces together that could be split further. The read-outs along the top (health, pet energy, score, clock, gun and magazine) form one function, because they are short and only `gui` is filled in. The fade plane goes with the end screen, because its position is defined relative to that screen. Splitting them would add functions without making any dependency clearer.

Nothing changes for callers: BuildGameHud keeps its name and signature, and the HUD tests call it with just the scene. Since the aim is an identical interface, the useful checks are structural. A test should pin down the order of the canvas's children, from HPHold to MessageWin. It should also check that the four `itemBoxUI` handles name ItemBox, Boxes, Again and ItemNotice, that `hosts` holds PauseUI and ItemBox, and that the two supply buttons start hidden with slots 1 and 0. A press on each with a tagged soldier present would cover the merged handler.

@@ -80,23 +80,8 @@
   }
 };
 
-}  // namespace
-
-void BuildGameHud(Scene& scene) {
-  art::RegisterUiArt();
-  Builder b{scene};
-  Node& canvas = ui::MakeCanvas(scene, "Canvas");
-  // The level interface and, on the same node (the buttons' messages reach them there), the pause
-  // window, the level end and the item box.
-  GameUI& gui = canvas.Add<GameUI>();
-  PauseWindow& pauseWindow = canvas.Add<PauseWindow>();
-  LevelEnd& levelEnd = canvas.Add<LevelEnd>();
-  ItemBoxPanel& itemBox = canvas.Add<ItemBoxPanel>();
-  pauseWindow.hud = &gui;
-  levelEnd.hud = &gui;
-  levelEnd.itemBox = &itemBox;
-  itemBox.hud = &gui;
-  GameHudNodes& hudNodes = scene.Ext<GameHudNodes>();
+// The code prefixes, labels and stored keys the level interface looks up by position.
+void SetTexts(const Builder& b, GameUI& gui) {
   gui.TempText = {
       "c:",                         // 0 coin code prefix
       b.L("Coin  + ", "코인  + "),  // 1 label before the coins earned
@@ -113,16 +98,23 @@
       keys::kMagazineStock,         // 12
       keys::kAttackBonusPoints,     // 13
   };
-
+}
+
+// What lies under the rest of the HUD: the zombies' health bars and the hurt flash.
+void BuildUnderlay(Builder& b, Node& canvas, GameUI& gui) {
+  Scene& scene = b.s;
   // Zombies' health bars live here, under everything else; one for every zombie, shown only once
   // it is hit, so the hidden ones are left out of the layout.
   MakeFill(scene, canvas, "HPHold").Get<RectLayout>()->hiddenChildrenWait = true;
 
   Node& damage = MakeFill(scene, canvas, "DamageEffect");
   gui.DamageEffects.push_back(&b.Img(damage, art::kVignette, {1, 1, 1, 0}));
-
-  // The two pads: the move pad bottom-left, the aim pad bottom-right, on the squares where the pad
-  // controller takes their touches. Hidden pads take no touches.
+}
+
+// The two pads: the move pad bottom-left, the aim pad bottom-right, on the squares where the pad
+// controller takes their touches. Hidden pads take no touches.
+void BuildPads(Builder& b, Node& canvas, GameUI& gui, GameHudNodes& hudNodes) {
+  Scene& scene = b.s;
   Node& pads = MakeFill(scene, canvas, "Pads");
   auto pad = [&](const char* name, bool right) -> Node& {
     Node& p = MakeRect(scene, pads, name, At({right ? 1.f : 0.f, 0}, {0, 0}, {302, 302}, {right ? 1.f : 0.f, 0}));
@@ -137,7 +129,11 @@
   };
   gui.Joystic[0] = hudNodes.pads[0] = &pad("Move", false);
   gui.Joystic[1] = hudNodes.pads[1] = &pad("Aim", true);
-
+}
+
+// The read-outs along the top: health, the pet's energy, score and clock, the gun, the magazines.
+void BuildStatus(Builder& b, Node& canvas, GameUI& gui) {
+  Scene& scene = b.s;
   // Health, top-left; it shakes when hurt.
   Node& health = MakeRect(scene, canvas, "HealthBar", At({0, 1}, {24, -24}, {380, 64}, {0, 1}));
   b.Img(health, art::kRound, kPanel);
@@ -181,33 +177,36 @@
   b.Img(mag, art::kRound, kPanel);
   b.Img(MakeRect(scene, mag, "Icon", At({0, 0.5f}, {8, 0}, {44, 44}, {0, 0.5f})), art::kIconMagazine);
   b.Txt(mag, "Text", At({1, 0.5f}, {-12, 0}, {60, 44}, {1, 0.5f}), "0", 28, TextAnchor::MiddleRight);
-
+}
+
+// A consumable's button beside the aim pad (placed by PadSideButton) with its count; a press goes
+// to the soldier's operation `op` (found when pressed: the soldier is built after the HUD).
+Node& SupplyButton(Builder& b, Node& canvas, const std::string& name, const char* icon, int slot, const char* op) {
+  Scene& scene = b.s;
+  Node& n = b.IconButton(canvas, name, At({0, 0}, {0, 0}, {104, 104}), icon);
+  PadSideButton& side = n.Add<PadSideButton>();
+  side.slot = slot;
+  side.Place();
+  n.Get<Button>()->onClick = [&scene, op](int) {
+    if (Node* p = scene.FindTagged("Player")) p->Send(op);
+  };
+  b.Txt(n, "Count", At({1, 0}, {0, 0}, {48, 36}, {1, 0}), "0", 28, TextAnchor::MiddleRight, kAccent);
+  // Hidden until the soldier's start-up finds grenades or kits in stock.
+  n.Hide();
+  return n;
+}
+
+// The buttons of play: pause, top-right, and the grenade and medical kit beside the aim pad.
+void BuildActionButtons(Builder& b, Node& canvas, GameHudNodes& hudNodes) {
   Node& pause = b.IconButton(canvas, "Button Pause", At({1, 1}, {-24, -24}, {88, 88}, {1, 1}), art::kIconPause);
   pause.Get<Button>()->Bind(&canvas, "GamePause", 0);
-
-  // Grenade and medical kit beside the aim pad (placed by PadSideButton); a press goes to the soldier's "Grenade" and
-  // "Medical" (found when pressed: the soldier is built after the HUD).
-  auto toSoldier = [&scene](const char* op) {
-    return [&scene, op](int) {
-      if (Node* p = scene.FindTagged("Player")) p->Send(op);
-    };
-  };
-  Node& grenade = b.IconButton(canvas, "GrenadeButton", At({0, 0}, {0, 0}, {104, 104}), art::kIconGrenade);
-  grenade.Add<PadSideButton>().slot = 1;
-  grenade.Get<PadSideButton>()->Place();
-  grenade.Get<Button>()->onClick = toSoldier("Grenade");
-  b.Txt(grenade, "Count", At({1, 0}, {0, 0}, {48, 36}, {1, 0}), "0", 28, TextAnchor::MiddleRight, kAccent);
-  // Hidden until the soldier's start-up finds grenades or kits in stock.
-  grenade.Hide();
-  hudNodes.grenadeButton = &grenade;
-  Node& medical = b.IconButton(canvas, "MedicalButton", At({0, 0}, {0, 0}, {104, 104}), art::kIconMedical);
-  medical.Add<PadSideButton>().Place();
-  medical.Get<Button>()->onClick = toSoldier("Medical");
-  b.Txt(medical, "Count", At({1, 0}, {0, 0}, {48, 36}, {1, 0}), "0", 28, TextAnchor::MiddleRight, kAccent);
-  medical.Hide();
-  hudNodes.medicalButton = &medical;
-
-  // The wave banner slides down into a window under the top row, which clips it while it rests.
+  hudNodes.grenadeButton = &SupplyButton(b, canvas, "GrenadeButton", art::kIconGrenade, 1, "Grenade");
+  hudNodes.medicalButton = &SupplyButton(b, canvas, "MedicalButton", art::kIconMedical, 0, "Medical");
+}
+
+// The wave banner slides down into a window under the top row, which clips it while it rests.
+void BuildWaveBanner(Builder& b, Node& canvas, GameUI& gui) {
+  Scene& scene = b.s;
   Node& bannerWindow = MakeRect(scene, canvas, "BannerWindow", At({0.5f, 1}, {0, -100}, {700, 140}, {0.5f, 1}));
   bannerWindow.Add<RectMask>();
   Node& banner = MakeRect(scene, bannerWindow, "NewWaveBanner", {{0.5f, 1}, {0.5f, 1}, {0.5f, -1.2f}, {0, -120}, {680, 100}});
@@ -215,7 +214,11 @@
   gui.newWaveBanner = &banner;
   gui.newWaveTitle = &b.Txt(banner, "Title", At({0.5f, 1}, {0, -32}, {660, 50}), "", 34, TextAnchor::MiddleCenter, kAccent);
   gui.newWaveEnemyCount = &b.Txt(banner, "Count", At({0.5f, 0}, {0, 28}, {660, 40}), "", 28);
-
+}
+
+// The fade plane and, above it, the end screen with its title, results and two buttons.
+void BuildEndScreen(Builder& b, Node& canvas, GameUI& gui, LevelEnd& levelEnd) {
+  Scene& scene = b.s;
   // The fade plane: over the HUD, under the end screen.
   Node& fade = MakeFill(scene, canvas, "FadePlan");
   gui.fadePlan = &b.Img(fade, "", {0, 0, 0, 1}, true);
@@ -252,9 +255,12 @@
                b.L("Menu", "메뉴"), {0.85f, 0.85f, 0.85f, 1});
   over.Hide();
   levelEnd.gameOverUI = &over;
-
-  // The hidden item box: one window over the dimmed end screen. The shared message window shows
-  // its prompt at the window's top; the reward notice comes under the prompt.
+}
+
+// The hidden item box: one window over the dimmed end screen. The shared message window shows
+// its prompt at the window's top; the reward notice comes under the prompt.
+void BuildItemBox(Builder& b, Node& canvas, ItemBoxPanel& itemBox) {
+  Scene& scene = b.s;
   Node& box = MakeFill(scene, canvas, "ItemBox");
   b.Img(box, "", {0, 0, 0, 0.8f}, true);
   Node& boxPanel = MakeRect(scene, box, "Panel", At({0.5f, 0.5f}, {0, 0}, {820, 580}));
@@ -278,7 +284,14 @@
   b.ButtonNode(box, "Button Close", At({0.5f, 0.5f}, {0, -215}, {240, 88}), &canvas, "ItemBox", 4, b.L("Close", "닫기"),
                {0.85f, 0.85f, 0.85f, 1});
   box.Hide();
-
+  itemBox.itemBoxUI[0] = &box;
+  itemBox.itemBoxUI[1] = &boxes;
+  itemBox.itemBoxUI[2] = &again;
+}
+
+// The notice of what a box held, over the item box, and the pictures of the rewards.
+void BuildRewardNotice(Builder& b, Node& canvas, ItemBoxPanel& itemBox) {
+  Scene& scene = b.s;
   Node& notice = MakeRect(scene, canvas, "ItemNotice", At({0.5f, 0.5f}, {0, 70}, {660, 110}));
   b.Img(notice, art::kRound, {0.16f, 0.17f, 0.2f, 1}, true);
   Notice& n = notice.Add<Notice>();
@@ -297,11 +310,14 @@
   closing.AddClip(shut);
   closing.restOnShow = true;  // the next notice opens at full size
   notice.Hide();
-  itemBox.itemBoxUI = {&box, &boxes, &again, &notice};
+  itemBox.itemBoxUI[3] = &notice;
   itemBox.itemBoxGetItem = {art::kIconNone, art::kIconCoin, art::kIconGold, art::kIconGrenade, art::kIconMagazine,
                         art::kIconMedical};
-
-  // The pause window: a dimmed screen and one window with the message on top and its two buttons.
+}
+
+// The pause window: a dimmed screen and one window with the message on top and its two buttons.
+void BuildPauseWindow(Builder& b, Node& canvas, PauseWindow& pauseWindow) {
+  Scene& scene = b.s;
   Node& pauseUI = MakeFill(scene, canvas, "PauseUI");
   b.Img(pauseUI, "", {0, 0, 0, 0.6f}, true);
   Node& pausePanel = MakeRect(scene, pauseUI, "Panel", At({0.5f, 0.5f}, {0, 105}, {820, 370}));
@@ -312,8 +328,12 @@
                b.L("Quit", "그만하기"), {0.85f, 0.85f, 0.85f, 1});
   pauseUI.Hide();
   pauseWindow.pauseUI = &pauseUI;
-
-  // The message face shared by the pause window and the item box: a title line and a line under it.
+}
+
+// The message face shared by the pause window and the item box: a title line and a line under it.
+// Built after both: it lies over them and takes their panels as its hosts.
+void BuildMessageFace(Builder& b, Node& canvas, PauseWindow& pauseWindow, ItemBoxPanel& itemBox) {
+  Scene& scene = b.s;
   Node& msg = MakeRect(scene, canvas, "MessageWin", At({0.5f, 0.5f}, {0, 195}, {760, 130}));
   b.Img(msg, art::kRound, kDialog);
   PauseMessageFace& face = msg.Add<PauseMessageFace>();
@@ -321,10 +341,42 @@
   face.textInfo->minFontSize = 22;
   face.textItemInfo = &b.Txt(msg, "Item", At({0.5f, 0}, {0, 10}, {720, 50}, {0.5f, 0}), "", 30);
   face.textItemInfo->minFontSize = 18;
-  face.hosts = {&pauseUI, &box};
+  face.hosts = {pauseWindow.pauseUI, itemBox.itemBoxUI[0]};
   msg.Hide();
   pauseWindow.pauseMessage = &face;
   itemBox.pauseMessage = &face;
 }
 
+}  // namespace
+
+void BuildGameHud(Scene& scene) {
+  art::RegisterUiArt();
+  Builder b{scene};
+  Node& canvas = ui::MakeCanvas(scene, "Canvas");
+  // The level interface and, on the same node (the buttons' messages reach them there), the pause
+  // window, the level end and the item box.
+  GameUI& gui = canvas.Add<GameUI>();
+  PauseWindow& pauseWindow = canvas.Add<PauseWindow>();
+  LevelEnd& levelEnd = canvas.Add<LevelEnd>();
+  ItemBoxPanel& itemBox = canvas.Add<ItemBoxPanel>();
+  pauseWindow.hud = &gui;
+  levelEnd.hud = &gui;
+  levelEnd.itemBox = &itemBox;
+  itemBox.hud = &gui;
+  GameHudNodes& hudNodes = scene.Ext<GameHudNodes>();
+  SetTexts(b, gui);
+
+  // In drawing order: each part lies over the ones built before it.
+  BuildUnderlay(b, canvas, gui);
+  BuildPads(b, canvas, gui, hudNodes);
+  BuildStatus(b, canvas, gui);
+  BuildActionButtons(b, canvas, hudNodes);
+  BuildWaveBanner(b, canvas, gui);
+  BuildEndScreen(b, canvas, gui, levelEnd);
+  BuildItemBox(b, canvas, itemBox);
+  BuildRewardNotice(b, canvas, itemBox);
+  BuildPauseWindow(b, canvas, pauseWindow);
+  BuildMessageFace(b, canvas, pauseWindow, itemBox);
+}
+
 }  // namespace ds
